The test that holds the page's pictureRect to the native 4:3 fit covers every size up to 400 x 300, but beyond that only thirteen hand-picked ones. Most sizes a browser window really has are therefore never compared, and a rounding error that grows with the size can go unnoticed. Please also compare the two fits at larger sizes: widths close to 4:3 for each height up to 6144, and windows narrowed or shortened from the full size of common screens, one of them upright. The sizes checked today must stay checked, and a failure should show which group of sizes it belongs to.

The existing test builds one list of sizes and has node run the page's pictureRect over it. The list has two parts. The nested loops give every width from 0 to 400 with every height from 0 to 300, and thirteen pairs follow, from 1366 x 768 up to sides of about a million. Between the two parts lies the range where browser windows actually live, and there the test knows only a handful of points.

If both fits used exact arithmetic, the small grid would be nearly enough, because the rounding pattern repeats: 4 more pixels of width and 3 more of height add the same amounts to a fit near 4:3. The page's function is JavaScript, though, so its numbers are doubles and its ratio could be written as a decimal. An error of that kind grows with the size, so a grid that ends at 400 x 300 is the wrong place to look for it.

A concrete case shows the gap. Suppose pictureRect computed the width of a height-bound picture as the height times 1.3333, rounded. At height 300 that is 399.99, which rounds to the correct 400. At 2160 it is 2879.928 and at 4320 it is 5759.856, which round to the correct 2880 and 5760. Every size in the present list would pass. At 6671 x 5003 the true width is 6670.67, so 6671, while the faulty product is 6670.4999, so 6670. The present list has no such size; a sweep of heights up to 6144 does.

Halves are the other sensitive spot. The native fit_4_3 rounds its sides to the nearest pixel, halves up. A half arises only when the width limits the picture and leaves a remainder of 2 when divided by 4. Among the hand-picked pairs, 1366 x 768 has such a width, but there the height is the limit and the picture is 1024 x 768. The pairs that are limited by their width, such as 1080 x 1920 or 1333 x 1000, give no half. So above 400 pixels of width no half is compared today. A window of 1002 x 1080 gives one: 751.5 becomes 752, with 164 rows above the picture.

I therefore want two more groups of sizes. The first takes each height from 301 to 6144 and the five widths within 2 pixels of h * 4 / 3, because that is where the limiting side changes from width to height. The second takes five screens and runs through every width at full height and every height at full width. That is what dragging one edge of a window produces, and the upright 1080 x 1920 screen adds many sizes that are limited by their width.

Extending the small grid to 4K instead would be simpler to write, but 3841 times 2161 is more than eight million sizes, all of them written into a script as text. The two groups come to 29220 and 18144 sizes, together less than half of the 120701 that the grid already has, and they lie where an error would show.

I could append these sizes to the one list, but then a failure would carry the same test name whichever group it came from. I prefer to turn the body of the present test into expect_native_fit, which takes the sizes and a script name, and to give each group its own test. The existing test keeps its name, its grid and its thirteen pairs. The checks on what node prints, including the one for surplus rectangles, then apply to all three groups.

Two details need care. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so the helper has to return void and has to be the last call in each test; nothing then runs on after a skip. The script name has to be a parameter because fresh_path gives a path in the folder of the test run, and tests that run side by side could otherwise overwrite each other's script. The comment at the top lists the sizes covered, so it has to mention the new groups too.

No expected rectangles need to be written out, since fit_4_3 remains the reference. The products stay far inside int: the largest is 6144 * 4, or 24576. The new sizes ask nothing of the page beyond the stated rule that its fit is the native one. I expect them to pass, because plain double arithmetic is accurate enough at these sizes, but that still has to be confirmed by running them with node installed.

@@ -1,8 +1,9 @@
 // The page places the picture with a 4:3 fit of its own, in JavaScript
 // (pictureRect in web/page.js); it must be the native one (fit_4_3), which
 // the window and the terminal use. The function is taken from the page as
-// it stands and run by node over every size up to 400 x 300 and over
-// screens of today and far beyond.
+// it stands and run by node over every size up to 400 x 300, over larger
+// ones close to 4:3 and those of a window dragged smaller, and over screens
+// of today and far beyond.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,20 +31,16 @@
   return "";
 }
 
-TEST(PagePicture, PictureRectIsTheNativeFit) {
+using Sizes = std::vector<std::pair<int, int>>;  // width, height
+
+// Runs the page's pictureRect over `sizes`, in a script of the name given,
+// and compares each rectangle with the native one. Skips the test when there
+// is no node; call it last.
+void expect_native_fit(const Sizes& sizes, const std::string& script_name) {
   const std::string node = test::find_in_path("node");
   if (node.empty()) GTEST_SKIP() << "node is not installed";
   const std::string function = function_named(test::read_file(VELMIC_PAGE_JS), "pictureRect");
   ASSERT_NE(function, "") << "no function pictureRect in " << VELMIC_PAGE_JS;
-
-  std::vector<std::pair<int, int>> sizes;  // width, height
-  for (int w = 0; w <= 400; ++w)
-    for (int h = 0; h <= 300; ++h) sizes.emplace_back(w, h);
-  for (const auto& size : std::vector<std::pair<int, int>>{{1366, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160},
-                                                          {7680, 4320}, {1080, 1920}, {2240, 1680}, {1333, 1000},
-                                                          {65535, 65535}, {1 << 20, 3}, {3, 1 << 20},
-                                                          {1000001, 750001}, {999999, 1000000}})
-    sizes.push_back(size);
 
   std::ostringstream script;
   script << function << "\nconst sizes = [";
@@ -51,7 +48,7 @@
   script << "];\nconst lines = sizes.map(([w, h]) => { const r = pictureRect(w, h); "
             "return `${r.x} ${r.y} ${r.w} ${r.h}`; });\n"
             "process.stdout.write(lines.join('\\n') + '\\n');\n";
-  const std::string path = test::fresh_path("picture_rect.js");
+  const std::string path = test::fresh_path(script_name);
   std::ofstream(path) << script.str();
   const auto r = test::run_process(node, {path});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -71,5 +68,36 @@
   EXPECT_FALSE(std::getline(lines, more)) << "node gave more rectangles than sizes: " << more;
 }
 
+TEST(PagePicture, PictureRectIsTheNativeFit) {
+  Sizes sizes;
+  for (int w = 0; w <= 400; ++w)
+    for (int h = 0; h <= 300; ++h) sizes.emplace_back(w, h);
+  for (const auto& size : Sizes{{1366, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160},
+                                {7680, 4320}, {1080, 1920}, {2240, 1680}, {1333, 1000},
+                                {65535, 65535}, {1 << 20, 3}, {3, 1 << 20},
+                                {1000001, 750001}, {999999, 1000000}})
+    sizes.push_back(size);
+  expect_native_fit(sizes, "picture_rect.js");
+}
+
+// Where the limiting side changes between width and height: the widths
+// within 2 pixels of 4:3, for each height past the small sizes above.
+TEST(PagePicture, PictureRectIsTheNativeFitCloseToFourByThree) {
+  Sizes sizes;
+  for (int h = 301; h <= 6144; ++h)
+    for (int off = -2; off <= 2; ++off) sizes.emplace_back(h * 4 / 3 + off, h);
+  expect_native_fit(sizes, "picture_rect_close.js");
+}
+
+// A window that fills its screen, then is dragged smaller by one edge.
+TEST(PagePicture, PictureRectIsTheNativeFitInADraggedWindow) {
+  Sizes sizes;
+  for (const auto& [width, height] : Sizes{{1366, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160}, {1080, 1920}}) {
+    for (int w = 0; w <= width; ++w) sizes.emplace_back(w, height);
+    for (int h = 0; h <= height; ++h) sizes.emplace_back(width, h);
+  }
+  expect_native_fit(sizes, "picture_rect_dragged.js");
+}
+
 }  // namespace
 }  // namespace velmic
